The capture screenshot tool always stages the same scene: a 640x480 test camera and a time-lapse of 120 frames. A maintainer who wants to see the settings sheet or the running window with a widescreen camera or a longer frame count has to change the source and rebuild.

Please let the command line choose the frame count with `--frames N` and the camera size with `--camera WIDTHxHEIGHT`, both optional. A run with just OUTPUT must stage what it does today. Arguments after OUTPUT that make no sense, which are silently ignored now, should give the usage line and exit status 2.

The tool exists so that somebody can look at two pictures, yet the two values that most affect those pictures are literals. The test camera is registered with the graph `testsrc2=size=640x480:rate=30`, and the scripted answer to the settings sheet writes "120" into `efMaxFrames`. A 4:3 picture and a three-digit count are therefore the one case that can be inspected without a rebuild. A layout problem with a 16:9 camera or a four-digit count would not show up in these pictures.

The argument check is also thinner than it should be once there is something to choose. At present it tests `argc < 2` and nothing more, so `capture_shot out 500` is accepted and the 500 has no effect. The person running it gets the usual pictures and no hint that the number was ignored. As soon as options exist, a mistyped one has to be refused, because otherwise the pictures would show a scene that nobody asked for.

I keep OUTPUT as the first argument and read name and value pairs after it. Two positional arguments would be shorter, but then choosing a camera size would mean repeating the frame count first, and `500 1280x720` says little in a script. Environment variables are another possibility, since the program already sets some for itself, but they would not appear in the usage line. Named options keep the existing call form intact and can be given in either order.

The defaults live in a small struct, `ShotOptions`, with `maxFrames` set to "120" and `cameraSize` set to "640x480". I keep both as text because both are used as text: one goes to `SetText`, the other is joined into the graph string. Parsing them into integers would only mean formatting them back again. With no options the joined graph is `testsrc2=size=640x480:rate=30`, character for character what is registered today, and the sheet still gets "120".

Because the size is placed inside a lavfi graph, I check its form before using it. `IsCount` accepts one to four digits without a leading zero, so a whole number from 1 to 9999, and `IsSize` wants two such numbers with an `x` between them. Without that check, a value such as `1280:720` would be read by the filter as a size followed by another filter option. The camera would then probably fail to open, and the run would end with a missing picture instead of a clear complaint about the argument. The same digit check serves the frame count.

Take `capture_shot out --frames 2500 --camera 1280x720`. Under the present lines everything after `out` is ignored, so the camera is 640x480 and the sheet says 120. Under the new lines the graph becomes `testsrc2=size=1280x720:rate=30` and `efMaxFrames` receives "2500" before the sheet is grabbed. The settings picture therefore shows the longer number, and the capture window has a widescreen source to preview.

Now take `capture_shot out --camera 1280x`. The present lines accept it and stage the usual scene. In the new code `IsSize` finds the `x`, passes the empty text after it to `IsCount`, and gets false, so `ReadOptions` returns false and the program prints the usage line and returns 2. An option without a value, an unknown name and `--frames 0` end the same way. Forgetting OUTPUT, as in `capture_shot --frames 500`, is caught too: `--frames` takes the place of OUTPUT, and 500 is left as an option name without a value.

The check happens before `output` is read, so a refused command line stages nothing. Status 2 already stands for a missing OUTPUT, and I extend it to unusable options instead of inventing another code. The comment above `main` says when the status is 0, and I add the meaning of 2 there, because a script that calls the tool can then tell a typing mistake from a picture that could not be made. The comment at the top of the file also gets the two options and their defaults.

Some values are well formed but may still make a poor picture. A count of 1 could let the time-lapse finish before the second grab, depending on when the capture window takes its first frame, which still has to be checked. Odd sizes pass through as well; the preview probably copes with them, while a recorder may be stricter about them. I leave both allowed, since the tool is for looking at such cases and should not decide in advance which ones are interesting. If an option is given twice, the last value counts, as is common on a command line.

A check of this change should pin down three things. A run with OUTPUT alone must still register the 640x480 graph and fill in 120. A run with both options, in either order, must show the chosen count in the sheet and the chosen shape in the preview. Finally, a missing value, an unknown name, a zero and an incomplete size must each give the usage line and status 2.

@@ -2,6 +2,11 @@
 // counts down, grabbed to OUTPUT-timelapse-settings.png and OUTPUT-timelapse-running.png for looking
 // at. The camera is a lavfi test pattern; the home and the capture folder are private temporary
 // folders, removed at the end.
+//
+// Options after OUTPUT vary the scene:
+//   --frames N             the number of frames typed into the settings sheet (120)
+//   --camera WIDTHxHEIGHT  the size of the test camera's picture (640x480)
+// Each number is a whole number from 1 to 9999.
 #include <QApplication>
 
 #include <cstdio>
@@ -21,14 +26,55 @@
 #include "project_window/wndProject.h"
 #include "services/Prefs.h"
 
+namespace {
+
+// What the command line may vary. Both are kept as text, the form in which they are used.
+struct ShotOptions {
+  std::string maxFrames = "120";
+  std::string cameraSize = "640x480";
+};
+
+// A whole number from 1 to 9999, without leading zeros.
+bool IsCount(const std::string& text) {
+  return !text.empty() && text.size() <= 4 && text[0] != '0' &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Two such numbers with an "x" between them, the form a lavfi graph takes a size in.
+bool IsSize(const std::string& text) {
+  const std::string::size_type x = text.find('x');
+  return x != std::string::npos && IsCount(text.substr(0, x)) && IsCount(text.substr(x + 1));
+}
+
+// Reads the name and value pairs after OUTPUT; an option given twice keeps its last value. False
+// for an unknown name, a missing value or a value of the wrong form.
+bool ReadOptions(int argc, char** argv, ShotOptions& options) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--frames" && IsCount(value)) {
+      options.maxFrames = value;
+    } else if (name == "--camera" && IsSize(value)) {
+      options.cameraSize = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Stages a time-lapse in a temporary home and grabs it twice. The environment, the capture folder
 // preference and the test camera are set up first, then a project window opens the capture window.
 // Pressing the time-lapse button brings up the settings sheet, which a scripted answer fills in,
 // grabs and accepts; the capture window is grabbed after that. The exit status is 0 only when both
-// pictures were written.
+// pictures were written, and 2 when the command line cannot be used.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: capture_shot OUTPUT\n");
+  ShotOptions options;
+  if (argc < 2 || !ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: capture_shot OUTPUT [--frames N] [--camera WIDTHxHEIGHT]\n");
     return 2;
   }
   const std::string output = argv[1];
@@ -47,7 +93,8 @@
   app.Open();
   app.SetMenuBar(&MenuBar1::Instance());
   Prefs::SaveAppPref(33, platform::FolderItem::FromPath(home + "/capture")->GetSaveInfo());
-  platform::SetCaptureDevicesForTesting({{"Test Camera", true, "testsrc2=size=640x480:rate=30"}});
+  platform::SetCaptureDevicesForTesting(
+      {{"Test Camera", true, "testsrc2=size=" + options.cameraSize + ":rate=30"}});
 
   // Starts false, so a capture window or settings sheet that never appears counts as a failure.
   bool saved = false;
@@ -65,7 +112,7 @@
       platform::Interaction::AnswerWindow([&](const platform::DialogRequest& request) {
         auto* d = dynamic_cast<class wndAutoCapture*>(request.ModalWindow);
         if (!d) return;
-        d->efMaxFrames.SetText("120");
+        d->efMaxFrames.SetText(options.maxFrames);
         saved = shot::Grab(*d, output + "-timelapse-settings.png");
         d->OKCancelButtonGroup1.OKButton.Push();
       });
